Dragging the crop in the picture preview goes wrong when something else changes the crop while the left button is held. After a wheel zoom, an arrow key or a new picture, the next pointer movement throws the crop to a place the user did not choose. Pressing another mouse button in mid-drag also restarts the drag.

A drag should carry on from the crop as it now is, moving it only by the pointer's further movement. When the wheel zooms during a drag, the picture point under the pointer should stay there as far as the picture's edges allow. Drags without such interruptions should behave as they do today.

The drag is stored as two values, both taken in `mousePressEvent`: `dragFrom_`, the pointer position, and `dragCentre_`, the middle of the crop at that moment. Each `mouseMoveEvent` takes the whole distance from the press, multiplies it by the present `scale`, and asks `moveCrop` for the centre `dragCentre_ - delta`. This keeps rounding from adding up, but it assumes that neither the scale nor the crop changes for any other reason until the button is released.

Zoom breaks that assumption first. Suppose the crop is 800 pixels wide, is shown 400 wide, and has its centre at x 800. Dragging 30 to the right gives a `delta` of 60 and puts the centre at 740. If the wheel then narrows the crop to 640 pixels, `scale` falls from 2 to 1.6. One more pixel to the right makes `delta` 31 times 1.6, or 49.6, so the centre goes to 750.4. The crop moves right by 10.4 when it should move left by 1.6.

The second case is a crop moved by something other than the pointer. An arrow key that shifts the centre by 80 during a drag takes effect at once, but the next `mouseMoveEvent` works from the old `dragCentre_`. Since `moveCrop` is given the difference between the wanted centre and the present one, the key's 80 pixels are cancelled in full.

The third case is a picture that arrives while the button is down. If the press happened when there was no crop, `crop()` is empty and `middle` gives (0, 0) for it. Take a new picture 1000 pixels wide with a crop 637 wide. `setPicture` centres it at x 500, but the next movement asks for a centre near 0, and `moveCrop` clamps that to `lowest.x()`, which is 318.5. The crop lands against the left edge although the user has hardly moved.

I want the drag to be incremental. Each move should take only the distance since the previous pointer position, convert it with the scale that applies now, and subtract it from `dragCentre_`. Movement made before a zoom then keeps the scale it was made with. In the first example the remembered centre is 740, the last pixel contributes 1.6, and the result is 738.4.

Incremental drags often drift because each step starts from a rounded crop. I avoid this by keeping the wanted centre in `dragCentre_` as an unrounded `QPointF` and not reading it back from `crop()` after each step. The pointer positions are whole pixels, so their differences add up to exactly the total distance. With an unchanged scale, the sum of the steps therefore equals the old single `delta`, apart from floating-point noise, and an uninterrupted drag ends where it does today.

There is a second reason to keep the wanted centre separately. When the pointer goes past the point where the crop meets the picture's edge, `moveCrop` clamps the centre, but the old code still measures from the press, so the crop waits until the pointer has come back. I want to keep that, because the point the user took hold of then returns under the pointer. So `mouseMoveEvent` writes the unclamped centre into `dragCentre_` after calling `moveCrop`.

The other half of the fix is that whatever else changes the crop must renew `dragCentre_`. In `setPanelSize`, `setPicture`, `setFill` and `setZoom` I set it to `middle(crop())` once the new state is in place and before `cropChanged` is emitted. `moveCrop` sets it to the clamped `centre_`, which covers the keys and any outside caller. These assignments do nothing harmful when no drag is going on, because a left press sets the value again. `middle(crop())` may round by a fraction of a pixel, but only once per change and not on every pointer event.

I considered having `mouseMoveEvent` detect that the crop is not where the drag left it. That would keep the change in one function, but it needs a tolerance to separate rounding from a real move, and a small key step could fall below that tolerance. Simply ending the drag on any change would be safe but annoying, since the user would have to release and press again after each wheel notch. Renewing the centre where the state changes is explicit and needs no new members, so the class declaration stays as it is.

`dragFrom_` also has to follow the pointer while there is no crop. At present the handler returns before using the position when `kept` is empty. With incremental steps that would leave an old position behind, and the first move after a picture arrives would count all the movement made before it. I therefore update `dragFrom_` as soon as the left button is known to be down, and only then check for an empty crop. In the third example the centre starts at about 500 and changes only by the movement that follows.

`mousePressEvent` runs for every button. A right press during a left drag resets both stored values, and that discards the distance by which the pointer has passed the edge. I let only the left button set them. `setFocus` stays ahead of that check, so a click with any button still gives the widget the focus.

The wheel needs one step more. Zooming keeps the crop's centre, so a point away from the centre slides from under the pointer even when the drag afterwards is correct. If the pointer is 100 widget pixels right of the middle and the scale goes from 2 to 1.6, the point under it lies 200 picture pixels from the centre before the zoom, but the pointer covers only 160 after it. Moving the centre 40 to the right restores the match. I do this in `wheelEvent` only while the left button is held, so an ordinary wheel zoom remains about the centre.

That correction goes through `moveCrop`, so the edges still limit it, and near an edge the point cannot always stay in place. It also means that a wheel zoom during a drag emits `cropChanged` twice, once from `setZoom` and once from `moveCrop`. A listener that reads the crop afresh each time should cope, though I would still check the dialog's handler. The dialog also calls `setZoom` itself from a numeric control. Those calls zoom about the centre as before, and a drag goes on from the result.

A test should press, move, zoom, and move one pixel further, then check that the crop shifts only slightly and in the right direction. Others should send an arrow key in mid-drag, call `setPicture` with the button held, and press the right button after dragging past an edge. A wheel event with the left button held should leave the point under the pointer within a pixel or so, given integer crop rectangles. A plain drag split into several moves should end at the same crop as one single move over the same distance.

@@ -50,6 +50,8 @@
 {
     // Keeps the panel from being empty, since shownRect divides by its width.
     panel_ = panel.isEmpty() ? picturegeometry::designPanel : panel;
+    // Other proportions can push the crop away from an edge; a drag goes on from there.
+    dragCentre_ = middle(crop());
     update();
     emit cropChanged();
 }
@@ -63,6 +65,9 @@
     // previous one do not carry over. Fill or fit is kept.
     zoom_ = 1.0;
     centre_ = QPointF(image.width() / 2.0, image.height() / 2.0);
+    // The button may be held while the picture changes. The drag then moves the new crop from its
+    // own centre, not from a place in the previous picture.
+    dragCentre_ = middle(crop());
     updateDescription();
     update();
     emit cropChanged();
@@ -85,6 +90,8 @@
     if (fill_ == fill)
         return;
     fill_ = fill;
+    // A drag begun while the picture was fitted had no crop to start from; now there may be one.
+    dragCentre_ = middle(crop());
     updateDescription();
     update();
     emit cropChanged();
@@ -98,6 +105,9 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
+    // Zooming out near an edge moves the crop inwards, so a drag has to start again from the crop
+    // as it now is.
+    dragCentre_ = middle(crop());
     update();
     emit cropChanged();
 }
@@ -114,6 +124,9 @@
     const QPointF highest(image_.width() - now.width() / 2.0, image_.height() - now.height() / 2.0);
     const QPointF moved = middle(now) + by;
     centre_ = QPointF(std::clamp(moved.x(), lowest.x(), highest.x()), std::clamp(moved.y(), lowest.y(), highest.y()));
+    // An arrow key pressed during a drag is not undone by the next pointer move. The drag itself
+    // puts its own, unlimited centre back after calling this.
+    dragCentre_ = centre_;
     update();
     emit cropChanged();
 }
@@ -181,26 +194,40 @@
 void PicturePreview::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    // Both the pointer and the crop's centre at the press are kept, so each move is measured from
-    // the start of the drag and rounding does not add up.
+    // Only the left button drags; another one pressed meanwhile must not restart the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // dragFrom_ is the pointer's last place and dragCentre_ the centre the drag asks for. The
+    // centre is neither rounded nor limited to the picture, so rounding does not add up, and a
+    // pointer that went past the edge has to come back before the crop moves again. Whatever else
+    // changes the crop sets dragCentre_ anew.
     dragFrom_ = event->position().toPoint();
     dragCentre_ = middle(crop());
 }
 
 void PicturePreview::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The pointer is followed even without a crop, so that a picture arriving during the drag is
+    // not moved by the distance covered before it came.
+    const QPoint pointer = event->position().toPoint();
+    const QPointF step = QPointF(pointer - dragFrom_);
+    dragFrom_ = pointer;
     const QRect shown = shownRect();
     const QRect kept = crop();
-    if (!(event->buttons() & Qt::LeftButton) || kept.isEmpty() || shown.isEmpty())
-        return;
+    if (kept.isEmpty() || shown.isEmpty())
+        return;
+    // From widget pixels to picture pixels: if an 800 pixel wide crop is shown 400 wide, dragging
+    // 30 to the right moves the centre 60 to the left. Only the last step is converted, so a zoom
+    // during the drag does not change what the earlier steps did.
+    const double scale = double(kept.width()) / shown.width();
     // The picture follows the pointer: the crop moves the other way.
-    const double scale = double(kept.width()) / shown.width();
-    // From widget pixels to picture pixels: if an 800 pixel wide crop is shown 400 wide, dragging
-    // 30 to the right moves the centre 60 to the left.
-    const QPointF delta = QPointF(event->position().toPoint() - dragFrom_) * scale;
+    const QPointF wanted = dragCentre_ - step * scale;
     // moveCrop takes a distance from the present centre, so the wanted centre has the present one
     // subtracted.
-    moveCrop(dragCentre_ - delta - middle(kept));
+    moveCrop(wanted - middle(kept));
+    dragCentre_ = wanted;
 }
 
 void PicturePreview::wheelEvent(QWheelEvent *event)
@@ -213,7 +240,23 @@
     // One wheel notch is 120. Finer devices send fractions: 30 is a quarter step and zooms by
     // about 1.06.
     const double steps = event->angleDelta().y() / 120.0;
+    const QRect before = crop();
+    const QRect shownBefore = shownRect();
     setZoom(zoom_ * std::pow(zoomStep, steps));
+    // Without a drag the zoom stays about the crop's centre.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QRect after = crop();
+    const QRect shownAfter = shownRect();
+    if (after == before || shownBefore.isEmpty() || shownAfter.isEmpty())
+        return;
+    // During a drag the picture point under the pointer stays there. With the pointer 100 to the
+    // right of the middle and the scale going from 2 to 1.6, the centre moves 40 to the right.
+    const double scaleBefore = double(before.width()) / shownBefore.width();
+    const double scaleAfter = double(after.width()) / shownAfter.width();
+    const QPointF held = middle(before) + (event->position() - middle(shownBefore)) * scaleBefore;
+    const QPointF wanted = held - (event->position() - middle(shownAfter)) * scaleAfter;
+    moveCrop(wanted - middle(after));
 }
 
 void PicturePreview::keyPressEvent(QKeyEvent *event)
